Many Matroska files carry statistics tags for each stream: BPS, NUMBER_OF_BYTES and NUMBER_OF_FRAMES. FFmpeg prints them as metadata under the stream line, but the probe ignores them. Such a file therefore often shows a video bit rate guessed from the overall rate, an estimated frame count and no stream sizes.

Please read these tags for video and audio streams, also when the name has a language suffix such as BPS-eng. A bit rate on the stream line itself should still win. Tags claiming a stream larger than the file are outdated, and that stream's statistics should be ignored.

ParseFFmpegProbeOutput goes through the captured lines once and acts on two kinds: a line that starts with "Duration:" and a line that IsStreamLine accepts. Every other line falls through without effect. The metadata that FFmpeg prints below a stream line is among those ignored lines, and that is where the statistics tags of a Matroska file appear.

The loss matters most for the video bit rate. When the stream line has no rate, the only figure left is the one from the duration line, where the code takes the overall rate and subtracts 60 if it is above 100. The comment there calls it a first guess. For a file with one large audio track or several tracks, 60 kbit/s is far from the real audio share, so the guess comes out too high.

Take a file of 375000000 bytes with "Duration: 00:10:00.00, start: 0.000000, bitrate: 5000 kb/s". Its video stream line shows 25 fps and no rate, and below it stand "BPS-eng : 4200000", "NUMBER_OF_BYTES-eng: 315000000" and "NUMBER_OF_FRAMES-eng: 14986". Today VideoStreams[0].Bitrate ends at 4940, Frames is the product of 600 seconds and 25, which is 15000, and StreamSize is left untouched. With the tags read, the same entry holds 4200, 14986 and 315000000, and its share of the file is 84 percent.

The main difficulty is knowing which stream a tag belongs to, because the tag line itself does not say. Its position does: it follows its stream line and comes before the next one. I therefore keep a pointer to the statistics of the latest stream line while scanning, and hand every line that is not a stream line to a small reader. Before the first stream line the pointer is null, so tags of the container or of a chapter printed there cannot land in a stream.

The statistics live in a local array with one element per entry of StreamsStr, at the same index. I could add fields to TSTreamInfoStr instead, but that struct belongs to a header used elsewhere, and the tags are only needed until the parse is finished. The array needs the standard array header, which I include directly rather than relying on another header to bring it in.

StreamsStr has MaxStreamLines entries, which is 64. A further stream line finds no free entry, and the tags below it must not overwrite those of the last stream that was kept. For that reason the pointer is reset to null at every stream line and set again only when the line gets an entry.

The reader splits a line at its first colon. The text before it, cut at the first hyphen and trimmed, is the name, so BPS and BPS-eng are treated alike. Since the first colon decides, a title whose text happens to be "BPS: 100" still has the name "title" and is skipped. The value goes through ParseWholeNumber because sizes above 2 GB are common, and a value of zero or less counts as absent.

BPS is in bits per second while the record holds kbit/s, so I divide by 1000, round with RoundHalfEven and limit the result to the int32_t range. A rate below half a kilobit rounds to 0 and then counts as no rate. The frame count goes through roundToUnsigned, so an absurd number is clamped instead of wrapping.

Order matters when the values are applied. The tag's rate has to be in the entry before ReadVideoStreamLine runs. A rate on the stream line then replaces it, as it already replaces the first guess, and the bits per pixel, which that function probably derives from Bitrate, follow the better figure too. Setting the rate afterwards would need extra knowledge of whether the line had one. Audio works the same way with ReadAudioStreamLine.

Frames is the opposite case. ReadVideoStreamLine computes it from the seconds it receives, so a counted number stored earlier would be lost. The frames and the size are therefore set after the stream line has been read. Both record types have the same members for this, so one template serves video and audio.

Statistics tags can be outdated: a tool that cuts or re-encodes a file may copy them unchanged. One sign of this can be checked with certainty, namely a stream that claims more bytes than the whole file. In that case I drop all three values of that stream, because they are normally written together and the other two deserve no more trust. If the file above were only 100000000 bytes long with the same tags, its entry would keep the guess from the duration line and the computed frame count. When FileSize is not known, the comparison is skipped and the tags are used.

EstimateVideoStreamSize already sets the size, its text and its percentage together, and a size from a tag needs the same three. I move that into a shared helper that writes the percentage only when the file size is positive. The estimate gets the same result as before, because a positive remainder after subtracting the audio implies a positive FileSize.

Both FFmpegProbe.cpp and ProbeBatch.cpp call EstimateVideoStreamSize right after the parse. A video stream with a tagged size now keeps it, since the estimate only fills an unknown size, and tagged audio sizes give the estimate something to subtract when the video has no tag. It still has to be checked that both callers set FileSize before the parse. Otherwise the percentage stays as it was and the check for outdated tags does nothing. The merge with MediaInfo's values also deserves a look, because fields that used to be empty at that point may now be filled.

Tests should pin the example above with and without the language suffix, and a stream line with its own rate next to a different BPS tag. They should also cover audio tags, a tagged size above FileSize that leaves the earlier figures in place, tags before the first stream line, and tags below a 65th stream line. A title that quotes "BPS: 100" makes a good negative case. The comment on the first guess names what may replace it, so it has to mention the statistics tag as well.

@@ -3,6 +3,7 @@
 #include "app/TextHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -128,12 +129,63 @@
         int bitrate = 0;
         if (toInt(text, bitrate)) {
             // The overall rate less a typical audio share: a first guess at
-            // the video rate until the stream line or MediaInfo gives one.
+            // the video rate until the stream line, a statistics tag or
+            // MediaInfo gives one.
             if (bitrate > 100)
                 bitrate -= 60;
             info.VideoStreams[0].Bitrate = std::max(bitrate, 0);
         }
     }
+}
+
+// The statistics tags of a Matroska stream, which FFmpeg prints as metadata
+// under the stream line. 0 stands for a tag that is not there.
+struct StreamStatistics
+{
+    int32_t Bitrate = 0; // kbit/s
+    int64_t Size = 0; // bytes
+    uint32_t Frames = 0;
+};
+
+// Takes the value of a line such as "BPS : 4200000" or
+// "NUMBER_OF_BYTES-eng: 315000000"; any other line changes nothing.
+void readStatisticsLine(const QString &line, StreamStatistics &statistics)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return;
+    int64_t value = 0;
+    if (!ParseWholeNumber(line.mid(colon + 1).trimmed(), value) || value <= 0)
+        return;
+    // The name may carry the language of the tag: "BPS-eng".
+    const QString name = line.left(colon).section(u'-', 0, 0).trimmed();
+    if (name == QLatin1String("BPS"))
+        statistics.Bitrate = int32_t(std::min<int64_t>(
+            RoundHalfEven(double(value) / 1000.0), std::numeric_limits<int32_t>::max()));
+    else if (name == QLatin1String("NUMBER_OF_BYTES"))
+        statistics.Size = value;
+    else if (name == QLatin1String("NUMBER_OF_FRAMES"))
+        statistics.Frames = roundToUnsigned<uint32_t>(double(value));
+}
+
+// The size with its text and, for a known file size, its share of the file.
+template <typename T> void setStreamSize(T &stream, int64_t size, int64_t fileSize)
+{
+    stream.StreamSize = size;
+    stream.StreamSizeStr = FormatSize(size, QStringLiteral(" bytes"));
+    if (fileSize > 0)
+        stream.StreamSizeInPercent = uint8_t(
+            std::min<int64_t>(RoundHalfEven(double(size) * 100.0 / double(fileSize)), 100));
+}
+
+// The frames and bytes counted by the muxer, for a video or an audio entry.
+template <typename T>
+void setCountedValues(T &stream, const StreamStatistics &statistics, int64_t fileSize)
+{
+    if (statistics.Frames > 0)
+        stream.Frames = statistics.Frames;
+    if (statistics.Size > 0)
+        setStreamSize(stream, statistics.Size, fileSize);
 }
 
 } // namespace
@@ -288,33 +340,63 @@
 {
     auto freeLine = std::find_if(info.StreamsStr.begin(), info.StreamsStr.end(),
         [](const TSTreamInfoStr &entry) { return !entry.StreamExists; });
+    // Each element belongs to the entry of StreamsStr with the same index;
+    // current is the one of the latest stream line.
+    std::array<StreamStatistics, MaxStreamLines> statistics{};
+    StreamStatistics *current = nullptr;
     for (const QString &line : lines) {
         const QString trimmed = line.trimmed();
         // Only FFmpeg's own duration line; a tag or file name quoting
         // "Duration:" is not one.
         if (trimmed.startsWith(QLatin1String("Duration:")))
             readDurationLine(trimmed, info);
-        if (IsStreamLine(trimmed) && freeLine != info.StreamsStr.end()) {
-            freeLine->StreamExists = true;
-            freeLine->Str1 = trimmed;
-            ++freeLine;
+        if (IsStreamLine(trimmed)) {
+            // Tags under a stream line without a free entry are dropped.
+            current = nullptr;
+            if (freeLine != info.StreamsStr.end()) {
+                freeLine->StreamExists = true;
+                freeLine->Str1 = trimmed;
+                current = &statistics[size_t(freeLine - info.StreamsStr.begin())];
+                ++freeLine;
+            }
+        } else if (current) {
+            readStatisticsLine(trimmed, *current);
         }
     }
 
     int videoCount = 0;
     int audioCount = 0;
-    for (const TSTreamInfoStr &entry : info.StreamsStr) {
+    for (size_t i = 0; i < info.StreamsStr.size(); ++i) {
+        const TSTreamInfoStr &entry = info.StreamsStr[i];
         if (!entry.StreamExists)
             continue;
+        StreamStatistics &tags = statistics[i];
+        // A stream larger than its file: the tags were copied from another
+        // file, and none of them holds for this one.
+        if (info.FileSize > 0 && tags.Size > info.FileSize)
+            tags = StreamStatistics();
+        // The tag's rate is set before the stream line is read, so that a
+        // rate on the line replaces it; the counted values are set after it,
+        // so that they replace the computed ones.
         if (entry.Str1.contains(QLatin1String("Video:"))) {
             ++videoCount;
-            if (videoCount <= MaxVideoStreams)
-                ReadVideoStreamLine(entry.Str1, info.Seconds, info.VideoStreams[videoCount - 1]);
+            if (videoCount <= MaxVideoStreams) {
+                TVideoStreamInfo &stream = info.VideoStreams[videoCount - 1];
+                if (tags.Bitrate > 0)
+                    stream.Bitrate = tags.Bitrate;
+                ReadVideoStreamLine(entry.Str1, info.Seconds, stream);
+                setCountedValues(stream, tags, info.FileSize);
+            }
         }
         if (entry.Str1.contains(QLatin1String("Audio:"))) {
             ++audioCount;
-            if (audioCount <= MaxAudioStreams)
-                ReadAudioStreamLine(entry.Str1, info.AudioStreams[audioCount - 1]);
+            if (audioCount <= MaxAudioStreams) {
+                TAudioStreamInfo &stream = info.AudioStreams[audioCount - 1];
+                if (tags.Bitrate > 0)
+                    stream.Bitrate = tags.Bitrate;
+                ReadAudioStreamLine(entry.Str1, stream);
+                setCountedValues(stream, tags, info.FileSize);
+            }
         }
     }
     info.NumberOfVideoStreams = uint8_t(videoCount);
@@ -337,8 +419,5 @@
     const int64_t size = info.FileSize - audioSize;
     if (size <= 0)
         return;
-    video.StreamSize = size;
-    video.StreamSizeStr = FormatSize(size, QStringLiteral(" bytes"));
-    video.StreamSizeInPercent = uint8_t(
-        std::min<int64_t>(RoundHalfEven(double(size) * 100.0 / double(info.FileSize)), 100));
-}
+    setStreamSize(video, size, info.FileSize);
+}
